When the check finds an index entry whose slot lies past the end of the data file, whose slot header does not match, or whose payload runs past the end, it describes the broken entry only. The sysop cannot tell whether the user has lost anything, because another entry of the same key may still hold a good record. Each of these findings should also say what the door does for that key: which entry it reads and whether that record has a tag line, or that it finds no record. Counts and the other findings stay as they are.

The three findings for a damaged entry come from the `switch` on `s.state` in `checkStore`: `PastEnd`, `Mismatch` and `PayloadPastEnd`. Each text names the slot offset and the reason, and then the loop goes on to the next entry. None of them says what happens to the user. The header defines a user's record as the first index entry of the key whose slot passes all the tests, so a broken entry is harmless when a sound one for the same key exists, and serious when there is none. The sysop has to work that out by hand today.

The information is nearly there already. `recordEntry` maps a key to the entry the door reads, and the finding for a second live entry uses it. But it is filled inside the same loop that reports the damage, one entry at a time. When the loop meets a broken entry, the map knows only the entries in front of it. The case that matters most is a broken entry followed by a good one, and there the map would still be empty for that key. Appending a lookup to the three texts as the code stands would therefore claim a loss that has not happened.

So the map has to be complete before the reporting loop starts. There is already a pass over the whole index before `walkSlots`, which collects `pointedAt` for a similar reason: an entry anywhere in the index may matter. I fill `recordEntry` in that pass too. An entry goes in when its key is not `kAbandonedKey` and `slotOf` gives `Slot::State::Record`. `emplace` leaves a key that is already present alone, so the lowest entry number wins, which is the choice the reporting loop makes now.

The alternative is to hold the damage findings back and complete their texts after the loop. That would need a second pass over `r.damage` to pick out the findings that still want their ending, and it would be easy to disturb the order of `r.damage`. Filling the map early keeps every finding where it is now. The price is that `slotOf` runs twice for each live entry, and once more for an entry each time the helper names it, which is a header copy and a few comparisons on bytes already in memory, so I accept it.

The wording goes into one helper, `doorOutcome`, because the three cases need the same sentence ending. It has three results: the door reads a given entry whose record has a tag line, the door reads a given entry whose record has none, or the door finds no record for the key. I separate the first two because a sound record without a line settles the key as well, and a sysop looking for a missing tag line needs to know that. The line is looked up with `readableLength` and `lineOf`, the same pair the loop uses when it counts `usersWithLine`, so the finding and the count agree.

Take an index with two entries for one key. Entry 0 points at byte 500, and entry 1 points at byte 0, where a sound slot holds a single 5-byte tag line item. The data file is 91 bytes: a 16-byte header, an 11-byte payload and 64 spare bytes. Today entry 0 gets "its slot at byte 500 lies past the end of the data file (91 bytes)" and nothing more. With the change the same text goes on with "; the door reads entry 1 for the key, which has a tag line".

If entry 1 is absent, today's text for entry 0 is exactly the same as before, although the user now has no line at all. With the change it ends in "; the door finds no record for the key, so its user has no tag line". The two situations finally read differently, and that is the purpose of the whole change.

The test for a second live entry has to change with the map. It asks whether the key is already in the map, and with a map filled in advance that would be true for every sound record, the first one included. It has to ask whether the entry in the map is a different one. An entry that gets past the `switch` has state `Record` and a live key, so the earlier pass has put its key in and `at` finds it. The text of that finding stays the same, and so do the cases in which it appears.

A damaged entry can never be named as its own replacement, since only entries in state `Record` enter the map. The named entry may be in front of the damaged one or behind it, and both read correctly. An entry of state `OtherKind` does not enter the map either, which fits the header's rule that a user's record has kind 0. The helper reads a payload only for an entry from the map, so its reads stay within the data file even for the arbitrary bytes that the fuzz target passes to `checkStore`.

Tests should pin down the order dependence first: a broken entry in front of a good one, and the same pair reversed, each naming the good entry. Then come a broken entry alone, a broken entry beside a sound record without a tag line, and two sound entries for one key, which must still give exactly one finding, on the second. Because the three texts only grow at their end, a test that looks for part of the present text still matches. One that compares a whole text would need the new ending, and that still has to be checked.

@@ -107,6 +107,21 @@
     return static_cast<std::uint32_t>(f.index.size() / kEntrySize);
 }
 
+// What the door does for the key of a damaged entry, as the end of that entry's finding.
+// recordEntry must cover the whole index and hold only entries that slotOf gave State::Record: the
+// payload is read without a check, and a damaged entry is then never named as its own replacement.
+std::string doorOutcome(const UserTagStore::FileBytes& f, const std::map<std::uint32_t, std::uint32_t>& recordEntry,
+                        std::uint32_t key) {
+    const auto found = recordEntry.find(key);
+    if (found == recordEntry.end()) return "; the door finds no record for the key, so its user has no tag line";
+    const TagIndexEntry e = entryAt(f.index, found->second);
+    const Slot s = slotOf(f.data, e);
+    const std::uint8_t* p = payloadOf(f.data, e);
+    const bool hasLine = !lineOf(p, readableLength(p, s.header.payloadLength())).empty();
+    return "; the door reads entry " + std::to_string(found->second) + " for the key, which has " +
+           (hasLine ? "a tag line" : "no tag line");
+}
+
 // The data file's slots one after the other from its start: those at no
 // offset of pointedAt are counted as orphans. The walk ends at the end of
 // the file, at a header that is cut off or has no magic, or at a slot that
@@ -174,7 +189,8 @@
 
 // Checks the index size, then walks the data file, then goes through the entries one by one. An
 // entry gets at most one finding, as each failed test either moves on to the next entry or is the
-// last.
+// last. The finding of an entry without a readable slot also says what the door reads for the key
+// instead, so that harmless damage can be told from a lost line.
 CheckReport checkStore(const UserTagStore::FileBytes& f) {
     CheckReport r;
     r.entries = wholeEntries(f);
@@ -188,10 +204,18 @@
     // slot. Abandoned slots would otherwise be counted twice, as orphans and again in the loop
     // below.
     std::set<std::uint64_t> pointedAt;  // by any entry, abandoned ones included
-    for (std::uint32_t i = 0; i < r.entries; ++i) pointedAt.insert(entryAt(f.index, i).slotOffset());
+    // Must be complete before the loop below, as the sound entry for a damaged one's key may come
+    // later in the index.
+    std::map<std::uint32_t, std::uint32_t> recordEntry;  // key -> the entry the door reads
+    for (std::uint32_t i = 0; i < r.entries; ++i) {
+        const TagIndexEntry e = entryAt(f.index, i);
+        pointedAt.insert(e.slotOffset());
+        // emplace leaves a key that is there already, so the first sound record counts.
+        if (e.key() != TagIndexEntry::kAbandonedKey && slotOf(f.data, e).state == Slot::State::Record)
+            recordEntry.emplace(e.key(), i);
+    }
     walkSlots(f.data, pointedAt, r);
 
-    std::map<std::uint32_t, std::uint32_t> recordEntry;  // key -> the entry the door reads
     std::set<std::uint32_t> abandonedOffsets;
     const std::string dataSize = std::to_string(f.data.size());
     for (std::uint32_t i = 0; i < r.entries; ++i) {
@@ -219,14 +243,17 @@
         const Slot s = slotOf(f.data, e);
         switch (s.state) {
             case Slot::State::PastEnd:
-                damage(i, e.key(), "its " + at + " lies past the end of the data file (" + dataSize + " bytes)");
+                damage(i, e.key(), "its " + at + " lies past the end of the data file (" + dataSize + " bytes)" +
+                                       doorOutcome(f, recordEntry, e.key()));
                 continue;
             case Slot::State::Mismatch:
-                damage(i, e.key(), "the header of its " + at + " does not match the entry: " + s.why);
+                damage(i, e.key(), "the header of its " + at + " does not match the entry: " + s.why +
+                                       doorOutcome(f, recordEntry, e.key()));
                 continue;
             case Slot::State::PayloadPastEnd:
                 damage(i, e.key(), "the payload of its " + at + " (" + std::to_string(s.header.payloadLength()) +
-                                       " bytes) runs past the end of the data file (" + dataSize + " bytes)");
+                                       " bytes) runs past the end of the data file (" + dataSize + " bytes)" +
+                                       doorOutcome(f, recordEntry, e.key()));
                 continue;
             // No damage, but no tag lines either: the entry stays in liveEntries and its payload
             // is not read.
@@ -235,14 +262,14 @@
             case Slot::State::Record:
                 break;
         }
-        // Only entries with a sound record get this far, so a damaged earlier entry does not make
-        // a later good one a duplicate. This matches the choice storedLines makes.
-        if (auto first = recordEntry.find(e.key()); first != recordEntry.end()) {
-            damage(i, e.key(), "a second live entry for the key (the first is entry " + std::to_string(first->second) +
+        // Only entries with a sound record get this far, and recordEntry holds the first of them
+        // for every such key, so a damaged earlier entry does not make a later good one a
+        // duplicate. This matches the choice storedLines makes.
+        if (const std::uint32_t first = recordEntry.at(e.key()); first != i) {
+            damage(i, e.key(), "a second live entry for the key (the first is entry " + std::to_string(first) +
                                    ", which the door reads; this one is never read)");
             continue;
         }
-        recordEntry.emplace(e.key(), i);
         const std::uint8_t* p = payloadOf(f.data, e);
         const std::size_t length = s.header.payloadLength();
         const std::size_t used = readableLength(p, length);
